A save that the writer thread cannot get into the profile file is reported as failed after a single try, even when the cause may be gone a moment later. The player is told of a failure that a short wait could have avoided, and a last save at exit is lost. The writer thread should try such a save again a few times, briefly spaced, before giving up. A refused save is not retried, and a newer waiting save takes precedence. Each save still yields one outcome, which also tells what went wrong in earlier tries. Saves written on the calling thread keep their single try.

In `run`, the writer takes the waiting job, sets `writing`, unlocks and calls `Write` exactly once. Whatever that call returns becomes the outcome, and `job = Job()` then throws the copied document away. If `Write` returns false because something briefly gets in the way of the file, the data that could have been saved a moment later is already gone from the writer.

That matters most for the last save before exit, because no later save will make up for it. During play a newer save probably repairs the damage, but the player has been told of a failure all the same. The writer is the right place to be patient: it has its own thread, it still holds the prepared copy, and a pause there costs no frame.

Trying again is safe by the contract of `GuardedXmlFile::Write`. It takes the prepared document as const, and when it returns false the file is as it was. The same `job.prepared` can therefore be passed again without a new copy. `Write` also sets `refused` when the document itself would not read back the same or would not fit in a file. Another try cannot change that, so a refused save has to leave the loop at once, just like a saved one.

I choose two pauses, 100 ms and then 400 ms, so a save gets at most three tries and 500 ms of pauses. A longer series would cover longer trouble, but `Finish` waits until `writing` is false, and the game thread calls it. Since `writing` stays true between tries, `Finish` and `Busy` treat a paused save as one still being written. That is what I want, because otherwise the game could end during a pause. The price is that a save that keeps failing holds `Finish` up by that half second plus the repeated writes, so I note this beside the wait.

The pause must not be a plain sleep. A newer save holds everything the older one held, so insisting on the older one while the newer waits would only delay good data. I wait on `changed` with `waiting.has_value()` as the predicate: `wait_for` returns true as soon as a newer save is there, or at once if one already is. The loop then ends, the older save is reported with the failure it had, and the newer one gets its turn. The lock is held only around that wait and never during `Write`, so `Post` is not blocked by a slow disk.

The job's hold on the close watchdog lives in `job`, which is still cleared only after the last try, by `job = Job()` outside the lock. The hold therefore covers the pauses too. One hold has a limit of its own, 120000 ms by default, and 500 ms of pauses is small beside it.

The outcome needs some care. If the second try succeeds, simply replacing the first outcome would hide that anything went wrong, and the log is where someone would look for a disk that is starting to fail. So the earlier notes are kept, and the earlier reason joins them when it differs from the later one. Notes that the later try repeats are not added twice. A save that fails in the same way on all three tries then carries the same reason and the same notes as after one try, without three copies of each.

Take a save whose first `Write` returns false with the reason "in use" and whose second would succeed. Today the outcome has `saved` false and `why` "in use". With the retries, the writer waits 100 ms, writes again, and the outcome has `saved` true with "in use" among its notes. If every try fails with "in use", `Write` runs three times and the single outcome has `saved` false and `why` "in use", as now. If the first call sets `refused`, `Write` runs once and there is no pause.

The branch in `Post` for when no thread can be started is different. It writes on the calling thread with the lock held, so pausing there would stall the game. It keeps its one try. Since both places make the same call and fill the same outcome, I put that into one helper, and the comment in `Post` says why there is no second try.

A test should pin down a failure that clears between tries, giving one saved outcome with the earlier reason in its notes, and a lasting failure, giving one failed outcome without repeated notes. It should also check that a refused save reports without a pause, and that a newer save posted during a pause is written after the older one's failure is recorded. `Busy` should stay true throughout the pauses.

@@ -1,9 +1,45 @@
-// The profile file's writer thread; see ProfileWriter.h.
+// The profile file's writer thread; see ProfileWriter.h. A save that does not
+// reach the file is tried again a few times before its failure is reported.
 #include "game/core/ProfileWriter.h"
 
 #include "platform/system/CloseSignals.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <utility>
+
+namespace
+{
+
+// The pauses before a failed save is tried again, one for each further try.
+// Kept short: Finish waits them out.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(400)};
+
+ProfileWriter::Outcome WriteOnce(GuardedXmlFile& file, const GuardedXmlFile::Prepared& prepared)
+{
+    ProfileWriter::Outcome outcome;
+    outcome.saved = file.Write(prepared, outcome.why, outcome.notes, outcome.refused);
+    return outcome;
+}
+
+// The later try's outcome, its notes led by what only the earlier one said.
+ProfileWriter::Outcome Merge(ProfileWriter::Outcome earlier, ProfileWriter::Outcome later)
+{
+    std::vector<std::wstring> notes = std::move(earlier.notes);
+    if (!earlier.why.empty() && earlier.why != later.why)
+        notes.push_back(std::move(earlier.why));
+    for (std::wstring& note : later.notes)
+    {
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(std::move(note));
+    }
+    later.notes = std::move(notes);
+    return later;
+}
+
+} // namespace
 
 ProfileWriter::ProfileWriter() = default;
 
@@ -37,10 +73,9 @@
             }
             catch (const std::system_error&)
             {
-                // No thread to be had: the save is written here and now, as before there was one.
-                Outcome outcome;
-                outcome.saved = job.file->Write(job.prepared, outcome.why, outcome.notes, outcome.refused);
-                outcomes.push_back(std::move(outcome));
+                // No thread to be had: the save is written here and now, as before there was one,
+                // and tried only once, since a pause would hold the caller up.
+                outcomes.push_back(WriteOnce(*job.file, job.prepared));
                 return;
             }
         }
@@ -54,6 +89,7 @@
 void ProfileWriter::Finish()
 {
     std::unique_lock<std::mutex> guard(lock);
+    // A save between two tries still counts as being written.
     changed.wait(guard, [this] { return !waiting && !writing; });
 }
 
@@ -83,8 +119,20 @@
         waiting.reset();
         writing = true;
         guard.unlock();
-        Outcome outcome;
-        outcome.saved = job.file->Write(job.prepared, outcome.why, outcome.notes, outcome.refused);
+        Outcome outcome = WriteOnce(*job.file, job.prepared);
+        for (const std::chrono::milliseconds pause : kRetryPauses)
+        {
+            // A refused document would be refused again.
+            if (outcome.saved || outcome.refused)
+                break;
+            // A newer save holds all this one held: it goes next instead of another try.
+            guard.lock();
+            const bool newer = changed.wait_for(guard, pause, [this] { return waiting.has_value(); });
+            guard.unlock();
+            if (newer)
+                break;
+            outcome = Merge(std::move(outcome), WriteOnce(*job.file, job.prepared));
+        }
         job = Job();
         guard.lock();
         writing = false;
